Test recordings are always made at 30 frames a second, and no test replays one in the window with a screenshot's fixed step. We want a recording at a distinct pace, checking that its steps win over the host's clock and that fixed step, so replays stay faithful.

The helper `playAndRecord` sets `o.fps = 30` itself, so a test that calls it cannot choose the pace of its recording. That matters when a replay is stepped by a host whose clock also offers a thirtieth of a second. A session that wrongly used the host's clock would then advance the game by the same amount as one that used the recorded steps. `RunPlan` documents that a replay's recorded steps win over both the plan's fixed step and the caller's clock, and that rule deserves a direct check against each rival.

I give `playAndRecord` an `fps` parameter that defaults to 30, so calls without an argument record exactly as they do today. A second helper for another pace would repeat the whole option setup for one number. The type is `double` because `Options::fps` holds an optional double. The new test records at 20 frames a second, because a twentieth differs from both the thirtieth that the host offers and the sixtieth that a screenshot fixes. I keep the replay in a test of its own, so that cases which need no recording do not have to make one.

With the argument 20, the present helper cannot even be called, and its fixed recording has steps of 1/30. Thirty replayed frames of it cover 1.0 second, which is also what a host clock of 1/30 gives. With a recording at 20, thirty frames cover 1.5 seconds if the recorded step wins, 1.0 second if the host's clock wins and 0.5 seconds if the screenshot's fixed step wins. Each wrong choice therefore gives its own number.

The test checks `nextStep` after `start()`, since the session probably sets up its replay there, and then checks the game time after thirty frames. The first check covers what a host is told, and the second covers what the frames really run with. Four seconds at 20 frames a second should give about 80 recorded frames, so thirty steps stay well inside the replay. The step is a `float` added up in a `double`, so I compare the time with a tolerance of 1e-5.

@@ -25,15 +25,15 @@
         o.dataDir = files.root() / "data";
         return o;
     }
-    // Four seconds of level 1 with the autopilot at 30 frames a second, headless,
+    // Four seconds of level 1 with the autopilot at `fps` frames a second, headless,
     // recorded to session.rec and reported to played.json.
-    void playAndRecord() {
+    void playAndRecord(double fps = 30) {
         app::Options o = options();
         o.headless = true;
         o.scene = 1;
         o.autopilot = true;
         o.seconds = 4;
-        o.fps = 30;
+        o.fps = fps;
         o.record = files.root() / "session.rec";
         o.report = files.root() / "played.json";
         auto game = app::makeGame(o);
@@ -129,6 +129,22 @@
     }
 }
 
+// Recorded at a pace that neither the host's clock nor the screenshot's fixed step has.
+TEST_F(Session, ARecordedStepWinsOverTheHostsClockAndThePlansFixedStep) {
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(20));
+    for (const bool screenshot : {false, true}) {
+        SCOPED_TRACE(screenshot ? "a screenshot's fixed sixtieth" : "the window's measured pace");
+        app::Options o = replayOptions();
+        if (screenshot) o.screenshot = files.root() / "unused.png";
+        auto game = app::makeGame(o);
+        app::RunSession session(*game, o, app::windowPlan(*game, o));
+        ASSERT_TRUE(session.start()) << session.error();
+        EXPECT_FLOAT_EQ(session.nextStep(1.0f / 30), 1.0f / 20);
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.step(1.0f / 30));
+        EXPECT_NEAR(game->runtime->time().time(), 30 * (1.0 / 20), 1e-5);
+    }
+}
+
 // A session with button clicks, lifts of the driving finger and a trip to the
 // background replays to the report it gave live.
 TEST_F(Session, ASessionWithClicksLiftsAndABackgroundPauseReplaysToItsReport) {
